The stud diagram test counts the "0", "Beg" and "End" marks but does not check where "Beg" and "End" stand. A drawing with a zone's two marks exchanged would still pass, although it would mislead anyone filling in the stud record. The test should also fail when a zone's end mark is not above its start mark.

The present checks on the marks are `count("0")` equal to 1, `count("Beg")` equal to 2 and `count("End")` equal to 3. The check right after them places "0" below the letter A. None of these lines looks at the `top` of a "Beg" or an "End", so those marks could stand anywhere in the picture. `stud_diagram.h` promises that each zone is marked where it begins and ends up the stud, so the position matters as much as the number.

`TopOf` cannot help here, because it returns a single position while "Beg" and "End" occur several times. I want a helper that gives the tops of all texts with a given wording, sorted from the foot up. A larger `top` is lower in the picture, so that order is descending. The starts are then "0" followed by the two "Beg" marks, and the ends are the three "End" marks. Because the zones are stacked, equal indices belong to the same zone. I prefer this to fixed coordinates, which would tie the test to one layout, and to the order of `drawing.texts`, which nothing promises.

Take made-up tops of 3700 for "0", 2500 and 1300 for "Beg", and 2600, 1400 and 200 for "End". The counts pass, and so do the new comparisons: 3700 > 2600, 2500 > 1400 and 1300 > 200. Now exchange the marks of C, so that its "Beg" is at 200 and its "End" at 1300. The counts are still 1, 2 and 3, so the present count checks accept it. The new third comparison is 200 > 1300, which fails and prints index 2.

The loop indexes two vectors, so their sizes must agree first. That needs an `ASSERT_EQ`, since the count checks are `EXPECT_EQ` and let the test run on after a mismatch. I do not compare a "Beg" with the "End" of the zone below, because adjoining zones may put those two marks at nearly the same height. The drawing should already meet the new comparisons, given what its header says, but running the test has to confirm that.

@@ -19,6 +19,16 @@
         if (t.text == text) return t.top;
     ADD_FAILURE() << "no text " << text;
     return 0;
+}
+
+// The tops of all the texts that read `text`, from the foot of the stud up.
+std::vector<float> TopsOf(const Drawing& drawing, const std::string& text)
+{
+    std::vector<float> tops;
+    for (const Drawing::Text& t : drawing.texts)
+        if (t.text == text) tops.push_back(t.top);
+    std::sort(tops.rbegin(), tops.rend());
+    return tops;
 }
 
 TEST(StudDiagram, EverythingInsideThePicture)
@@ -45,6 +55,14 @@
     EXPECT_EQ(count("0"), 1);    // the lowest start, at the foot
     EXPECT_EQ(count("Beg"), 2);  // B and C
     EXPECT_EQ(count("End"), 3);
+    // Each zone ends above where it begins: A at "0", B and C at their "Beg".
+    std::vector<float> begins = TopsOf(drawing, "0");
+    for (float top : TopsOf(drawing, "Beg")) begins.push_back(top);
+    const std::vector<float> ends = TopsOf(drawing, "End");
+    ASSERT_EQ(begins.size(), ends.size());
+    for (std::size_t zone = 0; zone < ends.size(); ++zone) {
+        EXPECT_GT(begins[zone], ends[zone]) << zone;
+    }
     EXPECT_GT(TopOf(drawing, "0"), TopOf(drawing, "A"));
     EXPECT_EQ(count("Loads B and C"), 1);
     EXPECT_EQ(count("are optional"), 1);
